Keeping a torrent's piece list in weight order costs far more than the changes call for. After blocks are chosen for a peer, every piece passed over on the way is weighed and placed again, although its weight is the same. When a peer's requests are all dropped, or stale ones are cancelled, a piece is moved once per lost block. On large torrents this is wasted work on the event thread.

Make these three paths re-place just the pieces whose request count changed, once each. Counts, cancels and weight order must stay as they are; only pieces of exactly equal weight may swap.

Three paths change the request counts of several pieces at once: takeRequests when it chooses blocks, cx_peerMgrRemoveAllRequestsToPeer when a peer loses everything, and cx_peerMgrRefillUpkeep when requests go stale. Each has to leave t->pieces in weight order afterwards. The order they reach is right. What is wrong is how much work they do to reach it, because the work does not follow the number of pieces that really changed.

takeRequests is the clearest case. It increments examined for each piece it steps over, including those the peer does not have, and then hands that count to resortExamined. That function walks back from there to the front of the list, and for each position it calls weightOf and then weightLowerBound, which weighs another piece at every step of its search. A skipped piece has the same weight as before, so all of that only confirms where it already stands.

Take 1000 listed pieces of 16 blocks, none started and differing only in the last tie-breaker, and a peer that has just the one at position 900. It asks for 4 blocks. The loop stops with examined at 901, so resortExamined weighs 901 pieces and runs a search for each over a tail of 99 to 999 pieces, at six weighings or more per search. That is over 6000 weighings because one piece changed. The piece also reaches the front by having the 900 pieces ahead of it each step over it in turn.

The other two paths have the opposite problem: they look at the right pieces, but too often. cx_peerMgrRemoveAllRequestsToPeer notes a piece once per request and then calls changePieceRequestCount for every note, and that function finishes by calling cx_peerMgrPieceListResortPiece. cx_peerMgrRefillUpkeep goes through cx_peerMgrCancelRequest for each stale block, which very likely ends in the same call. Both are reached routinely: the peer code drops a peer's requests this way, and the manager does so for a web seed's peer.

Moving a piece per block is worse than it sounds, because of how the weight behaves. A 16-block piece with nothing received and all 16 blocks requested should weigh 32, behind anything that still has blocks to ask for. When one request goes, it weighs 1 and jumps to the front. The next 15 requests then raise it to 16 one step at a time, and it may move on each step. Only the change from 32 to 16 matters, since nothing chooses blocks in between.

So I want one helper that takes the positions of the changed pieces and re-places exactly those. resortPieces takes them out, weighing each once, while the others close up towards the front. It then sorts the few it took out and puts them in from the heaviest down. For each one it searches the part not yet passed and shifts everything behind the found place by the number of pieces still to place, so any unchanged piece moves at most twice in total. In the example this costs one weighing plus a search of about ten steps.

The simpler alternative is to mark the list unsorted and let the next choice sort it whole. That weighs every listed piece each time, and the next choice for any peer would pay for it, so a busy torrent would do a full sort almost every time. sortByWeight remains the right tool when many weights shift together, but a handful of changed request counts does not justify it. Keeping a map from piece to position would be another way, but it would need a new field in the shared torrent record and upkeep on every move.

For the two dropping paths I need a step that lowers counts in bulk. lowerRequestCounts walks the list once and uses equal_range to find how many requests each piece lost, which works because the pieces arrive in ascending order. That holds in both callers: the request set is ordered by block, the stale requests are copied out of it in that order, and a block's piece never decreases as the block number rises. The floor at zero stays, and subtracting three at once with a floor gives the same as subtracting one three times.

A list that is not in weight order needs separate handling, since a binary search in it would be meaningless. There lowerRequestCounts sorts the whole list, but only if a listed piece was touched. cx_peerMgrPieceListResortPiece probably does the same today, so the list is in weight order afterwards in either case. If no listed piece lost a request, for instance because the pieces are complete or unwanted, nothing is touched.

In takeRequests I record a position when got has risen during that piece. This also holds for intervals, where blocks that extend a run do not raise got: extending starts out false in each piece, so the first block taken there always opens a new run and raises it. With numwant 1 and a run of three blocks, got goes from 0 to 1 and the position is recorded once, although requestCount rises by three. Positions come out ascending because the loop index only grows, and the list itself is not moved until the loop ends.

cx_peerMgrRefillUpkeep has to do the steps of a cancel itself, because cx_peerMgrCancelRequest lowers the piece count straight away. The selection above it already requires r.peer->msgs to be non-null, so booking the cancel and calling cx_peerMsgsCancel need no further check. Only a request that was really in the set lowers the pending count and notes its piece, so a request that has vanished meanwhile cannot be counted down twice. The peers are told in the same order as today.

There is one small difference in order. When two pieces have exactly equal weights, a changed piece now goes in front of an unchanged one, while resortExamined leaves a skipped piece ahead of a later equal one. Full equality includes the salt, so it should be rare, and neither order is better than the other. Among changed pieces of equal weight, the stable sort keeps the order they had.

The position arithmetic deserves a check by hand. With pieces A, B, C, D of weights 3, 5, 6, 8 and A now at 7, taking A out leaves B, C, D and one free place at the end. The search for 7 stops at D, D shifts by one, and A lands in front of it, giving B, C, A, D. With two pieces to place, the heavier one leaves one free place below the shifted tail, and the lighter one then uses it. An empty list of positions returns before front() is called.

Tests should compare the list with one sorted from scratch after each of the three paths, using distinct salts so that there are no ties. One should choose blocks for a peer that has only a piece far down the list. One should drop a peer that holds every block of a piece along with parts of others, then check the counts and that pendingReqsToPeer is 0. One should let requests reach the age limit for two peers at once, checking that each gets one cancel per stale block and that the pieces stand where their new counts put them.

@@ -87,6 +87,39 @@
         t->pieces[i] = weighed[i].second;
 }
 
+// Puts the pieces at the given positions, which are ascending, back into the weight order after
+// their weights changed. The others must still be in order among themselves. A changed piece goes
+// before unchanged ones of equal weight.
+void resortPieces(Torrent* t, const std::vector<size_t>& changed) {
+    if (changed.empty())
+        return;
+    auto& v = t->pieces;
+    std::vector<std::pair<PieceWeight, weighted_piece>> moved;
+    moved.reserve(changed.size());
+    // The changed pieces are taken out and the others close up, so that the first `kept` are in
+    // order and the free places are all at the end.
+    size_t kept = changed.front();
+    for (size_t i = kept; i < v.size(); ++i) {
+        if (moved.size() < changed.size() && changed[moved.size()] == i)
+            moved.emplace_back(weightOf(t, v[i]), v[i]);
+        else
+            v[kept++] = v[i];
+    }
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // From the heaviest down, what lies behind a piece's place moves up by the number of pieces
+    // still to be put in. With two left and the place at 5, the tail from 5 on starts at 7 and the
+    // piece lands at 6; the lighter one then finds its place at 5 or before.
+    auto end = v.begin() + static_cast<long>(kept);
+    long left = static_cast<long>(moved.size());
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m, --left) {
+        const auto at = weightLowerBound(t, v.begin(), end, m->first);
+        std::move_backward(at, end, end + left);
+        *(at + (left - 1)) = m->second;
+        end = at;
+    }
+}
+
 // Counts from nothing, at a cost of peers times pieces, so it runs only when no counts exist.
 // After that, haves and leaving peers adjust them one by one. Web seeds are not in t->peers and do
 // not count.
@@ -123,6 +156,32 @@
     weighted_piece& p = t->pieces[pos];
     p.requestCount = static_cast<int16_t>(std::max(0, p.requestCount + delta));
     cx_peerMgrPieceListResortPiece(t, pos);
+}
+
+// Lowers the counts of many pieces in one walk of the list and then moves each once. `gone` is
+// ascending and names a piece once per request that went. Lowered one by one, a 16-block piece
+// with all blocks asked for would go from weight 32 to 1, the front of the list, and from there
+// back to 16 in 15 steps.
+void lowerRequestCounts(Torrent* t, const std::vector<cx_piece_index_t>& gone) {
+    if (gone.empty())
+        return;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < t->pieces.size(); ++i) {
+        weighted_piece& p = t->pieces[i];
+        const auto hits = std::equal_range(gone.begin(), gone.end(), p.index);
+        if (hits.first == hits.second)
+            continue;
+        const int count = static_cast<int>(hits.second - hits.first);
+        p.requestCount = static_cast<int16_t>(std::max(0, p.requestCount - count));
+        changed.push_back(i);
+    }
+    if (changed.empty())
+        return;
+    // Single pieces can only be placed in an ordered list; any other is sorted whole.
+    if (t->pieceSortState != PIECES_SORTED_BY_WEIGHT)
+        pieceListSort(t, PIECES_SORTED_BY_WEIGHT);
+    else
+        resortPieces(t, changed);
 }
 
 // The set's order ignores sentAt, so any time will do in the key. The cast only serves to build
@@ -185,30 +244,6 @@
     if (others == 0)
         return true;
     return t->endgame != 0 && others == 1 && peer->pendingReqsToPeer + numwant - got >= t->endgame;
-}
-
-// Restores the weight order of the first `examined` pieces, from the last back.
-void resortExamined(Torrent* t, size_t examined) {
-    // Only the examined pieces can have changed weight, so the tail behind them is still in order.
-    // Going backwards, each piece is put into a tail that is already sorted, which is what the
-    // binary search needs.
-    auto& v = t->pieces;
-    size_t i = std::min(examined, v.size());
-    // The last piece alone is a sorted tail, so the walk starts one before it.
-    if (i == v.size() && i > 0)
-        --i;
-    while (i-- > 0) {
-        const weighted_piece p = v[i];
-        auto at =
-            weightLowerBound(t, v.begin() + static_cast<long>(i) + 1, v.end(), weightOf(t, p));
-        const size_t dest = static_cast<size_t>(at - v.begin());
-        // Say the piece at 2 belongs before the one at 5: those at 3 and 4 move down to 2 and 3,
-        // and it lands at 4. When dest is i + 1 it already stands right.
-        if (dest > i + 1) {
-            std::move(v.begin() + static_cast<long>(i) + 1, at, v.begin() + static_cast<long>(i));
-            v[dest - 1] = p;
-        }
-    }
 }
 
 }  // namespace
@@ -325,7 +360,7 @@
 }
 
 // The set is ordered by block, so finding one peer's requests takes a full walk. A piece is noted
-// once per request: three blocks of piece 7 lower its count three times.
+// once per request: three blocks of piece 7 lower its count by three.
 void cx_peerMgrRemoveAllRequestsToPeer(Torrent* t, cx_peer* peer) {
     std::vector<cx_piece_index_t> touched;
     std::erase_if(t->requests, [&](const block_request& r) {
@@ -335,8 +370,8 @@
         return true;
     });
     peer->pendingReqsToPeer = 0;
-    for (cx_piece_index_t piece : touched)
-        changePieceRequestCount(t, piece, -1);
+    // Walked in block order, the set gave the pieces in ascending order.
+    lowerRequestCounts(t, touched);
 }
 
 // Undoes what the peer's set added, so it must run while peer->have still holds that set, before
@@ -379,8 +414,18 @@
             if (r.sentAt <= now - kRequestTtlSecs && r.peer->msgs != nullptr &&
                 !cx_peerMsgsIsReadingBlock(r.peer->msgs, r.block))
                 stale.push_back(r);
-        for (const block_request& r : stale)
-            cx_peerMgrCancelRequest(t, r.block, r.peer, now);
+        // As cx_peerMgrCancelRequest does for one request, but the piece counts go down together
+        // at the end. The copies are in block order, so the pieces come out ascending.
+        std::vector<cx_piece_index_t> touched;
+        for (const block_request& r : stale) {
+            cx_historyAdd(&r.peer->cancelsSentToPeer, now, 1);
+            cx_peerMsgsCancel(r.peer->msgs, r.block);
+            if (t->requests.erase(r) == 0)
+                continue;
+            decrementPendingReqCount(r.peer);
+            touched.push_back(pieceOfBlock(t->tor, r.block));
+        }
+        lowerRequestCounts(t, touched);
     }
 }
 
@@ -404,10 +449,9 @@
     updateEndgame(t);
     const time_t now = cx_peerMgrTorrentNow(t);
     int got = 0;
-    size_t examined = 0;
-    // The count of examined pieces includes those skipped, because resortExamined works on
-    // everything from the front of the list.
-    for (size_t i = 0; i < t->pieces.size() && got < numwant; ++i, ++examined) {
+    std::vector<size_t> changed;  // positions of the pieces blocks were taken from
+    for (size_t i = 0; i < t->pieces.size() && got < numwant; ++i) {
+        const int before = got;
         // The request count is raised in place and the list left alone until the loop is done;
         // moving pieces now would make the walk skip or repeat some.
         weighted_piece& p = t->pieces[i];
@@ -446,10 +490,13 @@
             ++peer->pendingReqsToPeer;
             ++p.requestCount;
         }
-    }
-    // With nothing taken no weight has changed, and the order still holds.
-    if (got > 0)
-        resortExamined(t, examined);
+        // The first block taken from a piece always raises got, as no interval reaches over from
+        // the piece before.
+        if (got > before)
+            changed.push_back(i);
+    }
+    // The pieces passed over kept their weight, so only those asked from need a new place.
+    resortPieces(t, changed);
     return got;
 }
 
